The counter box's tests exercise counting up and starting over with a new box, but not what happens when messages already counted are taken out again. Please cover that case. The box should go on with the number left, red and blinking while an urgent message remains, otherwise blue and still. The next ordinary message should count on from there. A leftover red blink would falsely announce an urgent message.

The counter box has two ways to change its number. countMessage adds one message and, for an urgent one, turns the count red and starts the blink. recount sets the number anew when counted messages were taken out, and its second argument, urgentLeft, says whether an urgent message remains. The neighbouring slots cover counting, the menu and the screenshot, and none of them is named for the recount. The end of countsAndBlinks only checks that the timer is still on a newly made box, which says nothing about a box whose blink has to stop while it stays open.

That transition deserves its own test because it is the one that can go wrong quietly. A recount that updated the number but left the timer running or the palette red would still show a plausible box, yet it would announce an urgent message that no longer exists. The opposite mistake, stopping the blink although an urgent message remains, would hide one that still matters.

I could append a recount to countsAndBlinks, but that slot ends with a fresh box, and a failure there would not say which transition broke. A data-driven slot fits better, because the steps are identical and only two flags vary: whether an urgent message was counted, and whether one is left. Three rows are meaningful: urgent and still left, urgent and taken out, and no urgent message at all. The fourth combination, an urgent message left although none was counted, contradicts itself, so I leave it out.

Take the row where the urgent message is taken out. The box counts an ordinary, an urgent and an ordinary message, so count() is 3 and the timer is active. After recount(2, false), count() is 2, the label reads "2", the text colour is QColor(0, 0, 192) and the timer is stopped. A further countMessage(false) gives "3", still blue and still. Today no neighbouring slot is devoted to that sequence, so a timer left running after the recount would probably go unnoticed; with the new slot, this row fails on its timer check. In the row where the urgent message stays, the same steps give "2" and then "3", but with QColor(255, 0, 0) and an active timer throughout.

The last step matters because countMessage has to continue from the new number and must not bring the earlier colour back. I compare the label's text as well as count(), since the text is what the user reads. The steps run without returning to the event loop, so the 500 ms blink cannot fire between them and the test does not depend on timing. For the same reason I do not assert whether the digits are visible at a given moment. I also keep the recount above zero, because what the box does with nothing left to count is a separate question that would have to be checked first. Only the tests change; the box itself behaves as before.

@@ -51,6 +51,8 @@
     void dragKeepsManagerLines();
     void clickRewritesMissingFile();
     void countsAndBlinks();
+    void recountAfterMessagesTakenOut_data();
+    void recountAfterMessagesTakenOut();
     void rightPressPopsUpFileMenu();
     void screenshot();
     void gate_data();
@@ -310,6 +312,39 @@
     QVERIFY(!next->timer->isActive());
 }
 
+// Messages taken out of the count: the box goes on with the number left, red and blinking
+// while an urgent one is left, else blue and still.
+void tst_counterBox::recountAfterMessagesTakenOut_data()
+{
+    QTest::addColumn<bool>("urgentCounted");
+    QTest::addColumn<bool>("urgentLeft");
+    QTest::newRow("the urgent one left") << true << true;
+    QTest::newRow("the urgent one taken out") << true << false;
+    QTest::newRow("no urgent one counted") << false << false;
+}
+
+void tst_counterBox::recountAfterMessagesTakenOut()
+{
+    QFETCH(bool, urgentCounted);
+    QFETCH(bool, urgentLeft);
+    const QColor colour = urgentLeft ? QColor(255, 0, 0) : QColor(0, 0, 192);
+    frmCounterBox *box = frmCounterBox::instance();
+    for (bool urgent : {false, urgentCounted, false})
+        box->countMessage(urgent);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->timer->isActive(), urgentCounted);
+    box->recount(2, urgentLeft);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->messages->text(), QStringLiteral("2"));
+    QCOMPARE(box->messages->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(box->timer->isActive(), urgentLeft);
+    // The next message counts on from there and leaves the colour and the blink as they are.
+    box->countMessage(false);
+    QCOMPARE(box->messages->text(), QStringLiteral("3"));
+    QCOMPARE(box->messages->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(box->timer->isActive(), urgentLeft);
+}
+
 void tst_counterBox::rightPressPopsUpFileMenu()
 {
     frmCounterBox *box = frmCounterBox::instance();
